The access-line benchmarks report only one averaged result for a whole table of sample lines. A slow line, or one that allocates more than its neighbours, disappears in the average, and when the no-match run fails, its error does not say which line allocated.

Please also measure each sample line by itself, with a result that shows the line it belongs to. If a line that is no access line allocates, the failure should quote that line. Results should also state bytes per second, because lines differ in length. The existing averaged benchmarks keep their names and their allocation check.

Today access_lines takes a whole table and picks the next entry with lines[i++ % lines.size()] on every iteration. The matched and allocs counters are then divided by the total number of iterations. Whatever a single line costs is therefore spread over all the lines of its table, and the time per iteration is blended in the same way.

An example shows what gets lost. Suppose a table has four lines, and parsing them makes 2, 2, 2 and 6 allocations. The present code reports allocs as 3, a value that belongs to none of them. If the line with 6 improves to 2, the result moves to 2, but nothing in the output says which line was responsible. With one result per line, the same table gives 2, 2, 2 and 6, and the outlier is obvious.

The no-match check has a related weakness. BM_AccessRecordNoMatch compares the raw total with zero, so it does catch a single allocation, but its message is the fixed text "a line that is no access line allocated". Whoever sees it has to try the lines one at a time. The rotation also means that a run of one iteration parses only the first line, so a very short run proves nothing about the others. The header promises that a line that does not match is rejected without allocating, and that promise is about each line, so the check should exist per line too.

I keep the loop in access_lines and give it a narrower view of the table. If the parameter becomes std::span<const std::string>, the existing calls still convert from the vectors, and a run for one line passes subspan(index, 1). No string is copied, and the modulo stays in the loop with a length of one, so the individual and the averaged runs carry the same kind of overhead. A second loop written for a single line would be slightly leaner, but its times would be harder to set beside the averages. The defaulted comparison operators in the telemetry header already need C++20, so std::span is available.

The benchmark argument selects the line, and DenseRange runs from 0 to the table's last index. That index comes from the table's size, so a sample line added later gets its own result without further work. The registration needs the tables to be constructed first. They are probably defined above it in this same file, in which case the order of dynamic initialisation guarantees that. For the label I use the text of the line instead of a separate list of descriptions, which would have to be kept in step with the table. The label stops at the first '\n', since a line end would break the result table, and a line without one is kept whole because substr accepts npos as the length.

Lines of different length are hard to compare by items per second alone, so the loop also adds up line.size() and reports it through SetBytesProcessed. This happens in access_lines, so the averaged benchmarks show bytes per second as well. The cost is one addition per iteration, which does not allocate. The label is built only after access_lines has returned its count, so the strings made for it cannot be mistaken for allocations of the parser.

On failure the library puts the error where the label would be, so the error has to quote the line itself. If the second line of the no-match table allocated, the averaged run would fail with the same fixed text as today, while the run with argument 1 would fail with that text followed by a colon and the line. I pass c_str() to SetLabel and SkipWithError because both older and newer releases of the library accept it.

The averaged benchmarks stay, since they keep their names for anyone who compares results over time. The new names do not contain the old ones, so a filter on an old name selects what it did before. A full run does take longer, as each line is now timed separately. What has to hold is that every individual no-match run makes zero allocations, which must be so if the averaged check passes after visiting every line.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,17 +44,21 @@
 };
 
 // Returns the allocations made by the parsing loop alone.
-long access_lines(benchmark::State& state, const std::vector<std::string>& lines) {
-    std::size_t i = 0, found = 0;
+long access_lines(benchmark::State& state, std::span<const std::string> lines) {
+    std::size_t i = 0, found = 0, bytes = 0;
     long before = allocations.load();
     for (auto _ : state) {
-        auto record = kestrune::access_record(lines[i++ % lines.size()]);
+        const std::string& line = lines[i++ % lines.size()];
+        auto record = kestrune::access_record(line);
+        bytes += line.size();
         found += record.has_value();
         benchmark::DoNotOptimize(record);
     }
     // Taken before the counters are set, because adding entries to their map allocates as well.
     long made = allocations.load() - before;
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    // The lines differ in length, so bytes per second compare them more fairly than items do.
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     // Both counters are divided by the iterations: 6 matches in 8 iterations show as 0.75.
     state.counters["matched"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
@@ -70,4 +75,35 @@
 }
 BENCHMARK(BM_AccessRecordNoMatch);
 
+// The benchmarks above average over their table; those below give every line a result of its own.
+
+// A line end inside a label or an error would break the table of results.
+std::string without_line_end(const std::string& line) { return line.substr(0, line.find('\n')); }
+
+std::int64_t last_index(const std::vector<std::string>& lines) {
+    return static_cast<std::int64_t>(lines.size()) - 1;
+}
+
+// Measures only the line that the benchmark's argument selects and labels the result with it.
+// Returns the allocations made by the parsing loop alone.
+long single_line(benchmark::State& state, std::span<const std::string> lines) {
+    const auto index = static_cast<std::size_t>(state.range(0));
+    // The same loop over a table of one, so the times can be set beside the averaged ones.
+    long made = access_lines(state, lines.subspan(index, 1));
+    state.SetLabel(without_line_end(lines[index]).c_str());
+    return made;
+}
+
+void BM_AccessLineAlone(benchmark::State& state) { single_line(state, ACCESS_LINES); }
+BENCHMARK(BM_AccessLineAlone)->DenseRange(0, last_index(ACCESS_LINES));
+
+void BM_OtherLineAlone(benchmark::State& state) {
+    if (single_line(state, OTHER_LINES) != 0) {
+        // An error is shown in place of the label, so it has to quote the line itself.
+        const std::string line = without_line_end(OTHER_LINES[static_cast<std::size_t>(state.range(0))]);
+        state.SkipWithError(("a line that is no access line allocated: " + line).c_str());
+    }
+}
+BENCHMARK(BM_OtherLineAlone)->DenseRange(0, last_index(OTHER_LINES));
+
 }  // namespace
